When a check in the world simulator tests fails, the output is hard to use. A wrong world state or dialog shows up as two complete JSON values, to be compared by eye. An exception in one table case ends the whole test, skips the later cases and does not say which case or record was at fault. A failed dialogue click does not say which click it was. A failure should name the case, record or click and, for a wrong state, dialog or logged action, the places that differ with both values. The remaining table cases should still run, and no check may become weaker.

The action table test compares whole worlds. For each case it copies the state after setup, applies the listed change to the copy, and then uses EXPECT_EQ between sim.state() and expected. The comparison is right, because an action must change nothing beyond what the case lists. The weakness is what happens when it fails: EXPECT_EQ prints both operands, and here each operand is a complete world. Somebody then has to find one wrong count or slot among all the keys that agree.

The second weakness is how the loop ends early. Setup, change and apply all work on JSON and can throw, for instance when a key is missing or a value has another type. Nothing in the loop catches that, so the exception leaves the test body and every later case is skipped. By the time GoogleTest reports it, the SCOPED_TRACE object has already been destroyed during unwinding, so the case name is lost as well. The report holds only the library's text, which knows nothing about the table.

The same loop also has ASSERT_EQ on the log size. It is fatal, so one case with a wrong number of log entries returns from the test and hides all the cases after it. Its purpose is to protect the access to sim.log()[0], and that needs only a non-empty log, not an end to the whole table.

The key list test has the same pattern, and its comment even presents it as intended: at throws on a missing path, so the absent record fails the test through the exception. It does fail, but without the pointer from the table, and the records after it are never looked at. If several records went missing together, they would come to light one run at a time.

For the comparison I want a small helper that returns testing::AssertionResult, so that it fits inside EXPECT_TRUE and carries its own message. It first tests actual == expected, which is the same equality that EXPECT_EQ uses now, so exactly the same inputs pass and fail. Only when the values differ does it build a report. The arguments go actual first, then expected, in the order that the present checks already follow.

The report can come from json::diff, which nlohmann::json provides and which returns the steps that lead from one value to another. I call it from expected to actual. A replace or remove step then has a path that exists in expected, so the old value can be looked up there, and an add or replace step carries the new value itself. Writing a recursive comparison by hand would give more control over the wording, but it would be more code to trust in a file whose job is to test something else.

One detail of that format needs care. An element appended to an array may have a path that ends in "-" instead of an index, and looking such a path up with at would throw. The helper therefore never looks up the path of an add step: it prints "nothing" as the expected side and takes the value from the step. A comment should say so, because a later simplification could easily break it.

As an example, let expected hold bank.isOpen true, bank.items [5,6], dialog null and tick 101, while actual holds isOpen false, items [5], a player object {"hp":9} and the same tick, with no dialog. Today EXPECT_EQ prints both objects and leaves the search to the reader. With the helper the failure has four lines: "/bank/isOpen" expected true, got false; "/bank/items/1" expected 6, got nothing; "/dialog" expected null, got nothing; and "/player" expected nothing, got {"hp":9}. The tick does not appear.

That example is also the right test for the helper. A fault in the reporting would otherwise stay unnoticed until the day a real check fails, which is the worst moment to find it. The test should pin the text for a changed value, a missing array element, a missing key and an unexpected key, and it should count the line breaks so that no agreeing place is listed. It should also confirm that equal values pass. I search for each text separately, so that the order of the steps, which is the library's choice, is not fixed.

For exceptions in the action table, I put the body of each case into a try block and leave SCOPED_TRACE outside it. The trace is then still alive when the handler calls ADD_FAILURE, so the case is named. Catching std::exception covers the JSON library's errors as well as standard ones. An exception still counts as a failure, so nothing is swallowed. The alternative is one parameterised test per case, which also isolates the cases, but it would mean moving the whole table and its local lambdas.

The trace should also show the action. The last case in the table, "no type", sends {"x":1} and expects a refusal. If it failed today, the trace would read just "no type", and the reader would have to look up the table entry. With the action appended it reads no type: {"x":1}. For the log I take one copy, check that its size is 1 without stopping the test, and continue with the next case only when the log is empty. The copy avoids calling sim.log() repeatedly, and the first entry is still checked if there are two.

In the key list test each record gets its own catch of json::exception, and the failure gives the pointer next to the library's text. This has a consequence for the lines below the loop. They use operator[] on state, which is const, and for a const value a missing key is a precondition violation, not an exception. Today the loop throws before that can matter. Once the loop continues past a missing record, those lookups have to use at, otherwise an absent nearbyLocs could abort the test program. The distance check can also print the loc that failed.

In the dialogue test, the comparison of the dialog prints the index i, but the check on apply does not, so a refused click does not tell which of the clicks it was. A SCOPED_TRACE with the index and the click covers both checks. The dialog itself is compared with the helper, which points at the differing member, for example "/text" when two pages share their id and options.

All of this stays inside the tests. The simulator's interface already offers what is needed: state() and log() return copies, so the helper and the log check never touch live data. The only new includes are the standard headers for std::count and std::exception. I leave the expectations in the table as they are, since the aim is a clearer report of the same checks. The added cost for passing cases is one dump of each action, which is negligible for objects this small.

@@ -1,5 +1,7 @@
 #include "world_sim.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +21,23 @@
   return keys;
 }
 
+// Compares two JSON values. A failure names every place where they differ, with both values there,
+// so that a mismatch inside a whole state need not be searched for in two long dumps.
+testing::AssertionResult same_json(const json& actual, const json& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  // The steps lead from expected to actual. The path of a "remove" or "replace" exists in expected;
+  // that of an "add" does not, and it may end in "-" for an element appended to an array.
+  for (const auto& step : json::diff(expected, actual)) {
+    const std::string op = step.at("op").get<std::string>();
+    const std::string path = step.at("path").get<std::string>();
+    failure << "\n  at \"" << path << "\": expected "
+            << (op == "add" ? "nothing" : expected.at(json::json_pointer(path)).dump()) << ", got "
+            << (op == "remove" ? "nothing" : step.at("value").dump());
+  }
+  return failure;
+}
+
 // Builds an item record with the same keys as the default state's inventory entries. Options
 // default to an empty array.
 json item(int slot, int id, const std::string& name, std::int64_t count, json options = json::array()) {
@@ -26,6 +45,25 @@
 }
 // The single option logs and bones are expected to carry once they reach the inventory.
 const json drop = json::array({{{"text", "Drop"}, {"opIndex", 5}}});
+
+// The report of a mismatch has one line per differing place and none for places that agree.
+TEST(SameJson, NamesEveryDifferingPlace) {
+  const json expected = json::parse(R"({"bank":{"isOpen":true,"items":[5,6]},"dialog":null,"tick":101})");
+  const json actual = json::parse(R"({"bank":{"isOpen":false,"items":[5]},"player":{"hp":9},"tick":101})");
+  EXPECT_TRUE(same_json(expected, expected));
+
+  const testing::AssertionResult result = same_json(actual, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  const std::vector<std::string> lines = {
+      R"(at "/bank/isOpen": expected true, got false)",
+      R"(at "/bank/items/1": expected 6, got nothing)",
+      R"(at "/dialog": expected null, got nothing)",
+      R"(at "/player": expected nothing, got {"hp":9})",
+  };
+  for (const auto& line : lines) EXPECT_NE(message.find(line), std::string::npos) << line << "\nin:" << message;
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 4) << message;
+}
 
 TEST(WorldSimDefault, RecordsCarryEveryGatewayKey) {
   const json state = vantorra_test::default_state();
@@ -55,14 +93,21 @@
       {"/equipment/0", {"count", "id", "name", "optionsWithIndex", "slot"}},
       {"/groundItems/0", {"count", "id", "name", "x", "z"}},
   };
-  // at throws on a missing path, so an absent record fails the test through the exception rather
-  // than a mismatch.
-  for (const auto& c : cases) EXPECT_EQ(keys_of(state.at(json::json_pointer(c.pointer))), c.keys) << c.pointer;
+  // at throws on a missing path. The exception is caught per record, so an absent one is reported
+  // with its pointer and the records after it are still checked.
+  for (const auto& c : cases) {
+    try {
+      EXPECT_EQ(keys_of(state.at(json::json_pointer(c.pointer))), c.keys) << c.pointer;
+    } catch (const json::exception& e) {
+      ADD_FAILURE() << "no record at \"" << c.pointer << "\": " << e.what();
+    }
+  }
   EXPECT_EQ(keys_of(vantorra_test::character_designer()),
             (std::vector<std::string>{"body", "colorCounts", "colors", "kits", "male"}));
-  // Distances are reals on the wire ("2.0"), never integers.
-  for (const auto& loc : state["nearbyLocs"]) EXPECT_TRUE(loc["distance"].is_number_float());
-  EXPECT_EQ(state["nearbyLocs"][0]["name"], "Door");
+  // Distances are reals on the wire ("2.0"), never integers. A record may be missing here, which
+  // at reports and operator[] on a const value does not allow.
+  for (const auto& loc : state.at("nearbyLocs")) EXPECT_TRUE(loc.at("distance").is_number_float()) << loc.dump();
+  EXPECT_EQ(state.at(json::json_pointer("/nearbyLocs/0/name")), "Door");
 }
 
 // One action on the default world: the state afterwards must equal the state before with exactly
@@ -289,22 +334,30 @@
       {"no type", none, json{{"x", 1}}, false, nothing},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Policies policies;
-    json state = vantorra_test::default_state();
-    c.setup(policies, state);
-    // Expected is copied after setup, so only the action's effects count as changes.
-    json expected = state;
-    c.change(expected);
-    if (c.accepted) expected["tick"] = expected["tick"].get<std::int64_t>() + 1;
-    // The sim is built after setup so that it sees the adjusted state and policies.
-    WorldSim sim(state, policies);
-    EXPECT_EQ(sim.apply(c.action), c.accepted);
-    EXPECT_EQ(sim.state(), expected);
-    // Refused actions are logged too, so there is always exactly one entry.
-    ASSERT_EQ(sim.log().size(), 1u);
-    EXPECT_EQ(sim.log()[0].action, c.action);
-    EXPECT_EQ(sim.log()[0].accepted, c.accepted);
+    SCOPED_TRACE(c.name + ": " + c.action.dump());
+    // An exception that left the loop would skip the later cases and lose the trace above, so it is
+    // turned into a failure of this case.
+    try {
+      Policies policies;
+      json state = vantorra_test::default_state();
+      c.setup(policies, state);
+      // Expected is copied after setup, so only the action's effects count as changes.
+      json expected = state;
+      c.change(expected);
+      if (c.accepted) expected["tick"] = expected["tick"].get<std::int64_t>() + 1;
+      // The sim is built after setup so that it sees the adjusted state and policies.
+      WorldSim sim(state, policies);
+      EXPECT_EQ(sim.apply(c.action), c.accepted);
+      EXPECT_TRUE(same_json(sim.state(), expected));
+      // Refused actions are logged too, so there is always exactly one entry.
+      const auto log = sim.log();
+      EXPECT_EQ(log.size(), 1u);
+      if (log.empty()) continue;
+      EXPECT_TRUE(same_json(log[0].action, c.action));
+      EXPECT_EQ(log[0].accepted, c.accepted);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case threw: " << e.what();
+    }
   }
 }
 
@@ -337,8 +390,9 @@
   };
   const json shown_after[] = {pages[1], pages[2], vantorra_test::closed_dialog(), vantorra_test::closed_dialog()};
   for (std::size_t i = 0; i < std::size(clicks); ++i) {
+    SCOPED_TRACE("click " + std::to_string(i) + ": " + clicks[i].dump());
     EXPECT_TRUE(sim.apply(clicks[i]));
-    EXPECT_EQ(sim.state()["dialog"], shown_after[i]) << i;
+    EXPECT_TRUE(same_json(sim.state()["dialog"], shown_after[i]));
   }
   EXPECT_EQ(sim.dialog_guards(), (std::vector<json>{guard1, guard1, guard2, nullptr}));
   // Four accepted clicks add 4 ticks to the default state's tick.
